The drive dialogue in choose_drive asks the same kind of question in two separate loops. Each loop has its own copy of the handling for Yes, No and Cancel, and the rule for which drives count as "other" is written twice, once in any_other_drive and once in the offering loop. A change to one copy can easily miss the other. Please simplify this so that the answer handling and the choice of the next drive to offer each exist once. The questions, their order, the result of every answer and the single reading of the drive mask must stay as they are.

choose_drive currently works in two stages. The first loop asks about the current drive and repeats while any_other_drive finds nothing else to offer. The second stage is an endless loop around a loop over the letters, which offers the remaining drives until one is accepted. Both stages format a question into message_text, call ask with PROMPT_DRIVE_QUESTION, return true on Yes and return false on anything that is neither Yes nor No. The stages differ in the question's format and in the call to platform_set_current_drive, which only an accepted other drive needs.

The rule for which drives are worth offering is also duplicated. any_other_drive tests the mask bit and compares the letter with the current one, and the inner loop makes the same two tests in negated form. The two must agree: if any_other_drive accepted a drive that the inner loop skips, the second stage could spin without ever showing a prompt. Today they do agree, so this is a maintenance weakness and not a wrong result.

The dialogue is really one loop over a single variable, the letter being offered. It starts at the current drive, and each No moves it to the next letter. I therefore replace any_other_drive with next_drive, which takes the mask, the letter just refused and the current letter, and returns the letter to ask about next. When the mask holds no other drive it returns the current letter, so the case that keeps a prompt on screen no longer needs a loop of its own.

The starting point of the cycle needs care. The present inner loop always begins at A:, whatever the current drive is. Simply continuing from the refused letter would offer D: before A: to someone whose current drive is C:, which changes the order. next_drive therefore starts from the last letter when the refused drive is the current one, so that its first step lands on A:. Otherwise it continues from the refused letter. It tries LETTER_COUNT letters, which brings it back to the refused letter as the last candidate, so a single other drive is offered again and again as it is now.

Take C: as the current drive with A:, C: and D: present, which is a mask of 13. At present, repeated No answers ask about C:, then A:, D:, A:, D: and so on. With next_drive, refusing C: starts at number 25, steps to 0 and returns A:. Refusing A: passes B:, which is absent, and C:, which is current, and returns D:. Refusing D: runs on past Z: and returns A: again. If only C: is present, the mask is 4. Today any_other_drive returns false and C: is asked again; next_drive finds no candidate and returns C:, which gives the same question.

I considered keeping both loops and only moving the formatting and the ask call into a shared helper. That would leave the answer handling and the mask rule duplicated, which are the parts that matter most. Inside the single loop I keep an if/else with two format_text calls rather than selecting the format first, because texts.h wants each call site to pass a literal so that the compiler can check the arguments. The current drive keeps CURRENT_DRIVE_QUESTION_FORMAT and the others keep DRIVE_QUESTION_FORMAT.

Two side effects must survive the merge. Accepting the current drive does not call platform_set_current_drive today, so the shared Yes branch makes that call only when the letter differs from state.drive_letter. The mask is read after the first No and then reused, so drives_known stays. It prevents a second call to platform_logical_drives when the current drive is the only one and is refused repeatedly. The comment above choose_drive still describes the behaviour correctly, and its signature does not change.

Tests should pin down the sequence of offered letters and not only the outcome. Useful cases are a current drive in the middle of the alphabet with others on both sides, refused for more than one full cycle, a single other drive refused twice, and no other drive at all. For Yes, a test should check that the drive is switched for another letter and left alone for the current one. Cancel should be tried on both kinds of question.

@@ -21,12 +21,19 @@
     return prompt_user(installer_state.message_text, caption, style, offered);
 }
 
-bool any_other_drive(uint32_t drives, char current)
+// The drive to ask about after a No to offered: the drives other than the
+// current one in a cycle that begins at A:, or the current one again when
+// there is no other.
+char next_drive(uint32_t drives, char offered, char current)
 {
-    for (int number = 0; number < LETTER_COUNT; ++number)
-        if ((drives >> number & 1) && 'A' + number != current)
-            return true;
-    return false;
+    int number = offered == current ? LETTER_COUNT - 1 : offered - 'A';
+    for (int tried = 0; tried < LETTER_COUNT; ++tried) {
+        number = (number + 1) % LETTER_COUNT;
+        const char letter = static_cast<char>('A' + number);
+        if ((drives >> number & 1) && letter != current)
+            return letter;
+    }
+    return current;
 }
 
 // Asks for the current drive, then offers the other drives in a cycle until
@@ -37,36 +44,27 @@
     installer_state_record& state = installer_state;
     uint32_t drives = 0;
     bool drives_known = false;
+    char letter = state.drive_letter;
     for (;;) {
-        format_text(state.message_text, sizeof state.message_text, CURRENT_DRIVE_QUESTION_FORMAT,
-                    state.header.product_name, state.drive_letter);
-        const int answer = ask(state.window_caption, PROMPT_DRIVE_QUESTION, state.drive_letter);
-        if (answer == ANSWER_YES)
+        if (letter == state.drive_letter)
+            format_text(state.message_text, sizeof state.message_text, CURRENT_DRIVE_QUESTION_FORMAT,
+                        state.header.product_name, letter);
+        else
+            format_text(state.message_text, sizeof state.message_text, DRIVE_QUESTION_FORMAT, state.header.product_name,
+                        letter);
+        const int answer = ask(state.window_caption, PROMPT_DRIVE_QUESTION, letter);
+        if (answer == ANSWER_YES) {
+            if (letter != state.drive_letter)
+                platform_set_current_drive(letter);
             return true;
+        }
         if (answer != ANSWER_NO)
             return false;  // Cancel, or a box that could not be shown
         if (!drives_known) {
             drives = platform_logical_drives();
             drives_known = true;
         }
-        if (any_other_drive(drives, state.drive_letter))
-            break;
-    }
-    for (;;) {
-        for (int number = 0; number < LETTER_COUNT; ++number) {
-            const char letter = static_cast<char>('A' + number);
-            if (!(drives >> number & 1) || letter == state.drive_letter)
-                continue;
-            format_text(state.message_text, sizeof state.message_text, DRIVE_QUESTION_FORMAT, state.header.product_name,
-                        letter);
-            const int answer = ask(state.window_caption, PROMPT_DRIVE_QUESTION, letter);
-            if (answer == ANSWER_YES) {
-                platform_set_current_drive(letter);
-                return true;
-            }
-            if (answer != ANSWER_NO)
-                return false;
-        }
+        letter = next_drive(drives, letter, state.drive_letter);
     }
 }
 
